The tests for the named texts hide their actual checks behind repeated code. The substitution checks spell out the same Format call and string wrapping for every example, so the pattern, arguments and expected text are hard to compare at a glance. The test for an unknown name also wires up a logger by hand and has to undo that wiring at the end, which does not happen if the test leaves early. Tidy both up so that the tests read as data and checks, and the process-wide logger is always released. Keep the existing examples and expectations.

Two tests here carry more scaffolding than checking. SubstitutesPlaceholdersInOrder makes six comparisons, and each one repeats EXPECT_EQ, TNamedTexts::Format and a QStringLiteral around both the pattern and the expected text. The only things that differ are the pattern, the argument list and the result. Because most of these calls wrap over two lines, the three values that matter do not line up, and adding another example means copying the whole call again.

UnknownNameGivesTheNameAndIsLoggedOnce has a different kind of repetition. It creates a TLogger, creates a LineCollector, attaches one to the other and installs the logger with TLogger::SetInstance. Near the end it has to do the reverse by hand, with SetInstance(nullptr) and then Detach. The order matters, and nothing but the test body enforces it.

That hand-written release is also a real weakness. The EXPECT macros carry on after a failure, so a plain mismatch still reaches the release. An exception from rs, or an ASSERT added later, would leave the function before SetInstance(nullptr) runs. The process-wide pointer would then refer to a local TLogger that no longer exists, and a later test that logs could fail for a reason unrelated to its own subject.

For the logger I let LineCollector own it. Its constructor attaches the collector and installs the logger, and its destructor clears the instance and detaches. I considered a separate guard class that holds a logger and a collector, but it would need a forwarding count method and would only serve to keep two objects together that the test always uses together. Putting the wiring into the fixture's SetUp and TearDown would be worse, because every test using that fixture would then run with a logger installed, although one test needs it.

Lifetime needs some care. I declare m_logger after m_mutex and m_lines, so the list and its mutex already exist when the constructor body attaches the collector, and they outlive the logger during destruction. The destructor body runs before any member is destroyed, so the instance pointer is cleared while m_logger is still valid. TLogger holds a std::recursive_mutex and therefore cannot be copied, which means the collector cannot be copied by accident either. The null setup stays, and according to the logger's header only lines marked "always" are written in that case.

One small difference follows: count is now called while the logger is still installed and attached, whereas today the test detaches first. This is safe. count takes only the collector's own mutex and does not log, and the test itself starts no other thread. The expected number of lines containing _rsTestNeverRegistered remains 1, after two lookups of that name.

For the substitution checks I use a local FormatCase struct with Pattern, Args and Expected, an array of six rows, and one loop with a single EXPECT_EQ. Pattern and Expected are const char* and are converted with QString::fromUtf8 in the loop, which matches how TNamedText stores its texts. The string arguments stay as QStringLiteral, so the QVariantList receives QString values exactly as it does now. A helper function taking three parameters would also shorten the calls, but it would still repeat a function name per example, and the table shows the values more directly.

A loop has a known drawback: every failure reports the same source line. I stream c.Pattern into the assertion, so a failure message names the row it belongs to. The six patterns are all different, so this is unambiguous. The explanatory comments move into the array next to the rows they describe, because the reason for a case such as the lone percent sign is not obvious from the values.

Two rows show that the results are the same. For the pattern "%d von %s: 100%%" with the arguments 3 and "E-M10", the present check expects "3 von E-M10: 100%", and the row passes the same pattern and arguments and expects the same text. For "%d Datei(en) in %s" with the single argument 2, both forms expect "2 Datei(en) in %s", where the second placeholder stays as written. The list { 2 } must still mean one element with the value 2 rather than a list of size 2. Brace initialisation of the QVariantList member prefers the initializer-list constructor, just as it does for the function parameter today.

What the tests pin down does not change: the six substitution results, the name returned for an unknown text and the single log line. The comment at the top of the file describes the TLogger as briefly made the process-wide instance, so it has to say that the collector owns the logger and for how long it is installed. No new include is needed, since a plain array is enough for the table.

@@ -4,7 +4,8 @@
  * substitution of %s and %d, and reads from another thread while the language changes. The
  * TNamedTextsTest fixture calls ResetToDefaults before and after each test so that translations
  * set by one test do not reach the next. Registered names are kept across resets. LineCollector
- * captures the lines of a TLogger that is briefly made the process-wide instance.
+ * captures the lines of its own TLogger, which is the process-wide instance while the collector
+ * exists.
  */
 #include "base/TNamedTexts.h"
 #include "base/AppTexts.h"
@@ -30,6 +31,18 @@
 class LineCollector : public TBaseObserver
 {
 public:
+    // Installing and releasing the logger here keeps a test that ends early from leaving a dangling
+    // process-wide instance behind.
+    LineCollector()
+    {
+        m_logger.Attach(this);
+        TLogger::SetInstance(&m_logger);
+    }
+    ~LineCollector() override
+    {
+        TLogger::SetInstance(nullptr);
+        m_logger.Detach(this);
+    }
     void Update(const QString& line) override
     {
         QMutexLocker lock(&m_mutex);
@@ -45,6 +58,8 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_lines;
+    // Declared last, so the list and its mutex outlive the logger that writes to them.
+    TLogger m_logger { nullptr };
 };
 
 class TNamedTextsTest : public ::testing::Test
@@ -60,21 +75,29 @@
 
 TEST(TNamedTextsFormat, SubstitutesPlaceholdersInOrder)
 {
-    // %s takes a string and %d a number, filled from the argument list in order.
-    EXPECT_EQ(TNamedTexts::Format(QStringLiteral("verbunden mit %s"), { QStringLiteral("E-M10") }),
-        QStringLiteral("verbunden mit E-M10"));
-    // %% yields one literal %.
-    EXPECT_EQ(TNamedTexts::Format(QStringLiteral("%d von %s: 100%%"), { 3, QStringLiteral("E-M10") }),
-        QStringLiteral("3 von E-M10: 100%"));
-    // A translation with a placeholder too many, or none, must neither crash nor lose text.
-    EXPECT_EQ(TNamedTexts::Format(QStringLiteral("%d Datei(en) in %s"), { 2 }),
-        QStringLiteral("2 Datei(en) in %s"));
-    EXPECT_EQ(TNamedTexts::Format(QStringLiteral("Version"), { 1, 2 }), QStringLiteral("Version"));
-    // A lone % or an unknown conversion such as %x stays as written, and the argument is not used.
-    EXPECT_EQ(TNamedTexts::Format(QStringLiteral("50% %x %"), { 1 }), QStringLiteral("50% %x %"));
-    // An argument containing a placeholder is not substituted again.
-    EXPECT_EQ(TNamedTexts::Format(QStringLiteral("%s %s"), { QStringLiteral("%s"), QStringLiteral("b") }),
-        QStringLiteral("%s b"));
+    struct FormatCase
+    {
+        const char* Pattern;
+        QVariantList Args;
+        const char* Expected;
+    };
+    const FormatCase cases[] = {
+        // %s takes a string and %d a number, filled from the argument list in order.
+        { "verbunden mit %s", { QStringLiteral("E-M10") }, "verbunden mit E-M10" },
+        // %% yields one literal %.
+        { "%d von %s: 100%%", { 3, QStringLiteral("E-M10") }, "3 von E-M10: 100%" },
+        // A translation with a placeholder too many, or none, must neither crash nor lose text.
+        { "%d Datei(en) in %s", { 2 }, "2 Datei(en) in %s" },
+        { "Version", { 1, 2 }, "Version" },
+        // A lone % or an unknown conversion such as %x stays as written, and the argument is not used.
+        { "50% %x %", { 1 }, "50% %x %" },
+        // An argument containing a placeholder is not substituted again.
+        { "%s %s", { QStringLiteral("%s"), QStringLiteral("b") }, "%s b" },
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(TNamedTexts::Format(QString::fromUtf8(c.Pattern), c.Args), QString::fromUtf8(c.Expected))
+            << "pattern: " << c.Pattern;
+    }
 }
 
 TEST_F(TNamedTextsTest, AppTextsCarryTheirGermanDefaults)
@@ -133,18 +156,13 @@
 
 TEST_F(TNamedTextsTest, UnknownNameGivesTheNameAndIsLoggedOnce)
 {
-    TLogger logger(nullptr);
+    // The collector sees the report because its logger is the process-wide instance from here on.
     LineCollector lines;
-    logger.Attach(&lines);
-    // The collector sees the report only while this logger is the process-wide instance.
-    TLogger::SetInstance(&logger);
     EXPECT_FALSE(TNamedTexts::Contains("_rsTestNeverRegistered"));
     EXPECT_EQ(rs("_rsTestNeverRegistered"), QStringLiteral("_rsTestNeverRegistered"));
     // Two lookups of the unknown name produce one log line, so a repeated miss is not reported
     // again.
     EXPECT_EQ(rs("_rsTestNeverRegistered"), QStringLiteral("_rsTestNeverRegistered"));
-    TLogger::SetInstance(nullptr);
-    logger.Detach(&lines);
     EXPECT_EQ(lines.count(QStringLiteral("_rsTestNeverRegistered")), 1);
 }
 
